The share kit tests say too little about how an authorisation runs and ends. The failure callback keeps the error code but drops the message and description. The test for foreign URLs stops before WeChat's real answer arrives. Please cover what WeChat is asked for, a registered id without WeChat installed, a success or refusal given through the driver, and an authorisation waiting beside a share. The existing tests should also check that the other handler stays silent. Otherwise a lost, repeated or misdirected answer could go unnoticed. Production code should not change.

The tests observe an authorisation through the Answer struct, which the callbacks in the authorize helper fill. The success callback counts and stores the message. The failure callback counts as well, but it leaves its foundation::Json parameter unnamed and copies only error.code. A failure therefore arrives with three pieces of information, and the tests can check one of them. If the kit delivered an empty message or lost the description, no assertion built on Answer could notice.

The individual tests stop early in a similar way. AuthorisationWithoutRegisteredIdFails checks the failure count, the code and the empty list of opened URLs, but not that the success handler stayed silent or that no request was left pending. OtherUrlsAreNotTheKits explains in a comment that the real answer can still arrive later, and then ends with a pending request. The promise in that comment is the most interesting part of the test, and nothing exercises it.

ShareKit.h describes more of this flow than those checks reach. The request names the registered id and a random state, a newer id replaces an older one, an authorisation fails when WeChat cannot be opened, and each pending request is answered once. ShareKitDriver also exposes answerPendingAuthorization and failPendingAuthorization, so a test can play WeChat's side directly. Together these declarations give me firm expectations without guessing at the implementation.

I start with Answer, because the refusal case depends on it. It gains failureMessage, which is a plain foundation::Json that starts as JSON null, and errorDescription, which is a string. I do not make failureMessage optional, because FailureHandler always receives a message object. The existing message member stays optional, because for a success the absence of a message is a legal outcome that must remain distinguishable.

The callbacks also exist in a second, shorter copy. AKitGoneBeforeItsRequestIsOpenedOpensNothing needs a driver of its own, so it cannot use the fixture's authorize and writes both lambdas again. I move the callbacks into a free function, startAuthorization, which takes the kit, the answer and a scope with the usual default. The fixture's authorize becomes a call to it, and the test with the short-lived driver uses the same function. I prefer this to extending two sets of lambdas that could drift apart.

A refusal shows the difference in concrete values. Suppose the driver fails a request with the message {"reason":"denied"} and an Error holding errorRefused, which is -4, and the text "refused". With the present callback, failures becomes 1 and errorCode becomes -4, while "denied" and "refused" are lost. With the new callback, failureMessage["reason"] is "denied" and errorDescription is "refused" as well, so the test can compare everything the handler received.

For the request itself I register "wxold" and then "wxabc", and start an authorisation with the scope "snsapi_base". The pending request must carry the later id, that scope and a state that is not empty. After the drain exactly one URL has been opened. I check that it begins with the WeChat scheme, contains "wxabc" and the state, and does not contain "wxold". I do not compare the whole URL, because its parameter names and their order are details that the header does not promise.

A missing id and a missing app are different failures and deserve separate checks. For the missing id, I repeat the request after registering only Weibo and QQ ids, since those must not stand in for a WeChat id. For the missing app, I register "wxabc" and remove WeChat with setAppInstalled, which leaves the absent app as the only possible cause. The expected code is then errorWechatUnavailable, which is -2, rather than errorNotRegistered, which is -1.

The test for foreign URLs gains two near misses. One uses the scheme "wxabcd" with the correct state, which would slip through if only the beginning of the scheme were compared. The other uses the correct scheme and appends "0" to the state, which would slip through a prefix comparison of states. The comment above the list has to change too, because it enumerates the conditions and says how many of the first URLs carry the right state.

The same test now continues past the refusals. Today it finishes with successes and failures both at 0 and the request still pending. In the new version, a callback with the code "late" and the correct state follows, and after another drain successes is 1, failures is 0 and the message's code is "late". This proves that the refused URLs left a usable request behind, not merely a value that pendingAuthorization still returns.

An answer given to the driver should end the request for each way of ending it. I first check that answering returns false while nothing has been asked. After a real request is answered, a second answer, a late failure and a callback URL with the old state must all return false. The next request on the same kit succeeds with std::nullopt. I fill that answer's message beforehand, so an empty message afterwards can only come from the handler and not from the initial value.

The superseding test needs only a few more assertions at its end. By then the first state has been refused, the second has been accepted and then refused again. The first answer must still have one failure and no success, the second must have no failure, and no request may remain pending. Checking the counters after the last drain matters, because a duplicate callback caused by one of those later URLs would only show there.

The last case joins the two flows. The header says that a newer authorisation replaces the pending authorisation and a newer share replaces the pending share, and it keeps the two in separate members. I therefore start one of each and expect two opened URLs and no failure. Cancelling the share must leave the authorisation waiting, and answering the authorisation must leave a later share waiting. This guards against an implementation that confuses the two pending requests.

I leave two things out deliberately. I do not assert what a callback URL without a code does, because the header does not say whether that counts as a refusal. I also do not assert that the counters are zero before a drain, since the opening comment only says that reading them early could miss a callback. That opening comment does gain a remark that an authorisation is tested with both kinds of reply. The implementation probably posts the handlers, but the tests do not need to depend on it.

@@ -3,13 +3,16 @@
  * Tests start a request with callbacks that count into a local struct, drain the main queue so
  * that posted work runs, then read the counters and the URLs that the shared application recorded.
  * The other app's reply is either a callback URL given to the kit or an answer given to the
- * driver. The usual order is register, request, drain, answer, drain; reading the counters before
- * a drain could miss a callback. The application is shared by the process, so the fixture resets
- * it around its tests.
+ * driver; an authorisation is tested with both. The usual order is register, request, drain,
+ * answer, drain; reading the counters before a drain could miss a callback. The application is
+ * shared by the process, so the fixture resets it around its tests.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "kits/ShareKit.h"
@@ -27,7 +30,27 @@
     int failures = 0;
     std::optional<foundation::Json> message;
     int errorCode = 0;
+    // What came with the failure besides its code.
+    foundation::Json failureMessage;
+    std::string errorDescription;
 };
+
+// Takes the kit as an argument, so that a test can use one other than the fixture's. The callbacks
+// hold the answer by reference, so it must outlive the drain that runs them.
+void startAuthorization(ShareKit& kit, Answer& answer, const std::string& scope = "snsapi_userinfo") {
+    kit.wechatAuthorize(
+        scope,
+        [&answer](std::optional<foundation::Json> message) {
+            ++answer.successes;
+            answer.message = std::move(message);
+        },
+        [&answer](foundation::Json message, ShareKit::Error error) {
+            ++answer.failures;
+            answer.errorCode = error.code;
+            answer.failureMessage = std::move(message);
+            answer.errorDescription = std::move(error.description);
+        });
+}
 
 class ShareKitTest : public testing::Test {
 protected:
@@ -36,21 +59,9 @@
         ui::Application::shared().addOpenableScheme(ShareKit::wechatScheme);
     }
     void TearDown() override { ui::Application::shared().reset(); }
-    // The callbacks hold the answer by reference, so it must outlive the drain that runs them.
     // Nothing is drained here, which lets a test look at the pending state or start a second
     // request first.
-    void authorize(Answer& answer) {
-        kit.wechatAuthorize(
-            "snsapi_userinfo",
-            [&answer](std::optional<foundation::Json> message) {
-                ++answer.successes;
-                answer.message = std::move(message);
-            },
-            [&answer](foundation::Json, ShareKit::Error error) {
-                ++answer.failures;
-                answer.errorCode = error.code;
-            });
-    }
+    void authorize(Answer& answer) { startAuthorization(kit, answer); }
 
     testsupport::ShareKitDriver kit;
 };
@@ -75,7 +86,56 @@
     authorize(answer);
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(answer.failures, 1);
+    EXPECT_EQ(answer.successes, 0);
     EXPECT_EQ(answer.errorCode, ShareKit::errorNotRegistered);
+    EXPECT_FALSE(kit.pendingAuthorization());
+
+    // The ids of the other services do not stand in for the missing one.
+    kit.registerWeibo("key");
+    kit.registerQQ("qq");
+    Answer others;
+    authorize(others);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(others.failures, 1);
+    EXPECT_EQ(others.errorCode, ShareKit::errorNotRegistered);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(ShareKitTest, TheOpenedRequestNamesTheLastIdAndTheState) {
+    kit.registerWechat("wxold");
+    kit.registerWechat("wxabc");
+    Answer answer;
+    startAuthorization(kit, answer, "snsapi_base");
+    auto pending = kit.pendingAuthorization();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->appId, "wxabc");
+    EXPECT_EQ(pending->scope, "snsapi_base");
+    EXPECT_FALSE(pending->state.empty());
+
+    dispatch::MainQueue::shared().drain();
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    // Only the parts that the answer depends on are looked for, not the layout of the URL.
+    EXPECT_TRUE(opened.front().starts_with(std::string(ShareKit::wechatScheme) + ":")) << opened.front();
+    EXPECT_NE(opened.front().find("wxabc"), std::string::npos) << opened.front();
+    EXPECT_NE(opened.front().find(pending->state), std::string::npos) << opened.front();
+    EXPECT_EQ(opened.front().find("wxold"), std::string::npos) << opened.front();
+    // Opening Wechat is not an answer yet.
+    EXPECT_EQ(answer.successes + answer.failures, 0);
+    EXPECT_TRUE(kit.pendingAuthorization());
+}
+
+TEST_F(ShareKitTest, AuthorisationWithoutWechatFails) {
+    kit.registerWechat("wxabc");
+    // Takes back what SetUp made openable, so the missing app is the only reason to fail.
+    kit.setAppInstalled(ShareKit::ShareTarget::WechatSession, false);
+    Answer answer;
+    authorize(answer);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(answer.successes, 0);
+    EXPECT_EQ(answer.failures, 1);
+    EXPECT_EQ(answer.errorCode, ShareKit::errorWechatUnavailable);
+    EXPECT_FALSE(kit.pendingAuthorization());
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
@@ -104,6 +164,11 @@
     EXPECT_EQ(second.successes, 1);
     ASSERT_TRUE(second.message);
     EXPECT_EQ((*second.message)["code"].string(), "c+1");
+    // The refused URLs have called no handler again, neither the first request's nor the second's.
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_FALSE(kit.pendingAuthorization());
 }
 
 TEST_F(ShareKitTest, OtherUrlsAreNotTheKits) {
@@ -111,11 +176,16 @@
     Answer answer;
     authorize(answer);
     auto state = kit.pendingAuthorization()->state;
-    // Each URL misses one condition: another scheme, "pay" in place of "oauth", no state, no URL
-    // syntax, and no text at all. The first two carry the right state, so the state alone is not
+    // Each URL misses one condition: another scheme, an id that only begins with the registered
+    // one, "pay" in place of "oauth", a state that only begins with the right one, no state, no URL
+    // syntax, and no text at all. The first three carry the right state, so the state alone is not
     // enough.
     const std::vector<std::string> urls = {"https://www.example/oauth?code=c&state=" + state,
-                                           "wxabc://pay?code=c&state=" + state, "wxabc://oauth?code=c", "not a url",
+                                           "wxabcd://oauth?code=c&state=" + state,
+                                           "wxabc://pay?code=c&state=" + state,
+                                           "wxabc://oauth?code=c&state=" + state + "0",
+                                           "wxabc://oauth?code=c",
+                                           "not a url",
                                            ""};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
@@ -125,7 +195,65 @@
     // A refused URL calls neither handler and leaves the request pending, so the real answer can
     // still arrive later.
     EXPECT_EQ(answer.successes + answer.failures, 0);
-    EXPECT_TRUE(kit.pendingAuthorization());
+    ASSERT_TRUE(kit.pendingAuthorization());
+
+    EXPECT_TRUE(kit.handleOpenURL("wxabc://oauth?code=late&state=" + state));
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(answer.successes, 1);
+    EXPECT_EQ(answer.failures, 0);
+    ASSERT_TRUE(answer.message);
+    EXPECT_EQ((*answer.message)["code"].string(), "late");
+}
+
+TEST_F(ShareKitTest, AnAnswerGivenToTheDriverSucceedsOnceWithOrWithoutAMessage) {
+    kit.registerWechat("wxabc");
+    const auto message = foundation::Json::parse(R"({"code":"direct"})");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(kit.answerPendingAuthorization(message));  // nothing has been asked yet
+
+    Answer answer;
+    authorize(answer);
+    auto state = kit.pendingAuthorization()->state;
+    dispatch::MainQueue::shared().drain();
+    ASSERT_TRUE(kit.answerPendingAuthorization(message));
+    // The request is used up for each way of ending it, the callback URL included.
+    EXPECT_FALSE(kit.answerPendingAuthorization(message));
+    EXPECT_FALSE(kit.failPendingAuthorization(*message, {ShareKit::errorRefused, "refused"}));
+    EXPECT_FALSE(kit.handleOpenURL("wxabc://oauth?code=c&state=" + state));
+    EXPECT_FALSE(kit.pendingAuthorization());
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(answer.successes, 1);
+    EXPECT_EQ(answer.failures, 0);
+    ASSERT_TRUE(answer.message);
+    EXPECT_EQ((*answer.message)["code"].string(), "direct");
+
+    // The message is filled in beforehand, so that only the handler can have emptied it.
+    Answer bare;
+    bare.message.emplace();
+    authorize(bare);
+    dispatch::MainQueue::shared().drain();
+    ASSERT_TRUE(kit.answerPendingAuthorization(std::nullopt));
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(bare.successes, 1);
+    EXPECT_EQ(bare.failures, 0);
+    EXPECT_FALSE(bare.message);
+}
+
+TEST_F(ShareKitTest, ARefusalReachesTheFailureHandlerWithItsMessageAndText) {
+    kit.registerWechat("wxabc");
+    const auto message = foundation::Json::parse(R"({"reason":"denied"})");
+    ASSERT_TRUE(message);
+    Answer answer;
+    authorize(answer);
+    dispatch::MainQueue::shared().drain();
+    ASSERT_TRUE(kit.failPendingAuthorization(*message, {ShareKit::errorRefused, "refused"}));
+    EXPECT_FALSE(kit.answerPendingAuthorization(message));  // a refusal is final
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(answer.successes, 0);
+    EXPECT_EQ(answer.failures, 1);
+    EXPECT_EQ(answer.errorCode, ShareKit::errorRefused);
+    EXPECT_EQ(answer.errorDescription, "refused");
+    EXPECT_EQ(answer.failureMessage["reason"].string(), "denied");
 }
 
 TEST_F(ShareKitTest, AKitGoneBeforeItsRequestIsOpenedOpensNothing) {
@@ -136,9 +264,7 @@
         // would be counted rather than write to a dead object.
         testsupport::ShareKitDriver gone;
         gone.registerWechat("wxabc");
-        gone.wechatAuthorize(
-            "snsapi_userinfo", [&answer](std::optional<foundation::Json>) { ++answer.successes; },
-            [&answer](foundation::Json, ShareKit::Error) { ++answer.failures; });
+        startAuthorization(gone, answer);
     }
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
@@ -298,3 +424,32 @@
     EXPECT_EQ(second.successes, 1);
     EXPECT_EQ(second.sharedTitle, "second");
 }
+
+TEST_F(ShareKitTest, AnAuthorisationAndAShareWaitSideBySide) {
+    kit.registerWechat("wxabc");
+    Answer answer;
+    ShareOutcome cancelled;
+    authorize(answer);
+    auto state = kit.pendingAuthorization()->state;
+    startShare(kit, Target::WechatSession, cancelled);
+    dispatch::MainQueue::shared().drain();
+    // Only a request of the same flow replaces a pending one, so both have been opened.
+    EXPECT_EQ(answer.failures + cancelled.failures, 0);
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u);
+
+    ASSERT_TRUE(kit.answerPendingShare(ShareKit::ShareAnswer::Cancel));
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(cancelled.errorCode, ShareKit::errorCancelled);
+    EXPECT_EQ(answer.successes + answer.failures, 0);
+
+    // The other way round: the authorisation is answered while a share waits.
+    ShareOutcome waiting;
+    startShare(kit, Target::WechatTimeline, waiting);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_TRUE(kit.handleOpenURL("wxabc://oauth?code=c&state=" + state));
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(answer.successes, 1);
+    EXPECT_EQ(answer.failures, 0);
+    EXPECT_EQ(waiting.successes + waiting.failures, 0);
+    EXPECT_TRUE(kit.pendingShare());
+}
